A user widget placed inside another user widget's tree reports no owning player unless someone sets one on it directly, even when the widget around it was created for a player. Code in a nested widget then cannot tell whose screen it serves. GetOwningPlayer should answer with the nearest enclosing user widget's live player when the widget has none itself. A widget's own live player still comes first.

GetOwningPlayer returns OwningPlayer.Get() and looks no further. That works for a widget that was given a player directly, which is probably what CreateWidget does for the widget it makes. A user widget that sits inside another one's tree is probably created along with that tree, and nothing in GetOwningPlayer relates it to the widget around it. Unless somebody calls SetOwningPlayer on it by hand, its weak pointer is empty and the answer is null, although the player is known one level up.

I could push the player down instead, by having SetOwningPlayer visit the nested user widgets and set each one. That copies the same fact into several places, and it misses any widget that joins the tree after the call. It would also overwrite a player that a nested widget was given deliberately. Resolving the owner when it is asked for avoids all of this, because the enclosing widget stays the single source and a later change of its player is seen at once. The outer chain is the natural route, since a nested widget should live in the widget tree, which in turn lives in the user widget. I still have to check that copied trees keep that ownership.

The lookup starts with the widget itself and returns the first live player it meets. FindEnclosingUserWidget follows GetOuter until Cast finds a UUserWidget, so intermediate objects such as the tree are skipped, and several levels of nesting work. When the chain runs out, the helper returns null and so does GetOwningPlayer. A top-level widget without a player therefore still answers null, unless it was deliberately created inside another user widget. The loop ends because each step moves strictly outwards.

Take a HUD widget whose OwningPlayer is PC0, with a nested health bar whose OwningPlayer is empty. Today the health bar's GetOwningPlayer returns null; with the fallback it returns PC0. If the health bar has been given PC1 and PC1 is alive, both versions return PC1. One consequence deserves attention: OwningPlayer is weak, so once PC1 is destroyed the health bar reports PC0 rather than null. Passing null to SetOwningPlayer on the health bar has the same effect. I accept both, because the widget is still part of the HUD that serves PC0, and a caller that wants a usable player gets one. The signature stays as it is, so callers need no change.

A test should pin down the nested case with one level and with two, the precedence of a widget's own live player, and the null answer when no widget in the chain has a player. It should also change the outer widget's player after creation and check that the nested widget follows, since that is what separates this lookup from copying the player down. A last case should destroy the nested widget's own player and expect the enclosing one's.

@@ -15,6 +15,23 @@
 #include "UMGLogs.h"
 #include "UObject/UObjectGlobals.h"
 #include "WidgetTreeCopy.h"
+
+namespace
+{
+// The nearest user widget that Widget lives inside, or null for one that is in no other. A nested
+// widget's outer is a widget tree, and that tree's outer is the user widget it belongs to.
+const UUserWidget* FindEnclosingUserWidget(const UUserWidget& Widget)
+{
+	for (UObject* Outer = Widget.GetOuter(); Outer; Outer = Outer->GetOuter())
+	{
+		if (const UUserWidget* const Enclosing = Cast<UUserWidget>(Outer))
+		{
+			return Enclosing;
+		}
+	}
+	return nullptr;
+}
+} // namespace
 
 UUserWidget::UUserWidget() {}
 
@@ -73,7 +90,17 @@
 
 APlayerController* UUserWidget::GetOwningPlayer() const
 {
-	return OwningPlayer.Get();
+	// The widget's own player comes first. Without a live one, a nested widget serves the player of
+	// the nearest enclosing user widget that has one. This is looked up on each call, so a nested
+	// widget follows a later change of the outer widget's player.
+	for (const UUserWidget* Widget = this; Widget; Widget = FindEnclosingUserWidget(*Widget))
+	{
+		if (APlayerController* const Player = Widget->OwningPlayer.Get())
+		{
+			return Player;
+		}
+	}
+	return nullptr;
 }
 
 void UUserWidget::SetOwningPlayer(APlayerController* const LocalPlayerController)
